When the capture lens cannot show a picture, it should say why. Outside Wayland, it shows "The screen cannot be captured" whether there is no primary screen, the grab gives nothing, or the snapshot image cannot be created. If bringing a grab down to logical size fails, the lens may simply be black, with no message. If the lens's own picture cannot be created, nothing is painted.

Give a missing screen and an image that cannot be created their own messages, the latter with the size. A usable grab must not be lost to an allocation it does not need. The two existing texts stay for their present cases.

Activate asks TakeScreenSnapshot for an image and only looks at whether the result is null. If it is, Activate chooses between two texts by asking OnWayland again. By then the cause is gone, because TakeScreenSnapshot returns the same null image when there is no primary screen, when grabWindow gives nothing and when an image cannot be created. Someone who reads "The screen cannot be captured" cannot tell which of these happened.

There is a worse case, in which a failure is not reported at all. After the grab, image is replaced by the result of InLogicalPixels, and nobody checks whether that result is null. QImage reports a failed allocation only by being null, so the scaling step can lose the grab without any sign. The code then goes on to build whole as if image were good.

Take a primary screen at (0, 0) with a logical size of 1920 x 1080, and suppose the scaled image cannot be allocated. Under the present lines image.size() is 0 x 0 and whole is 1920 x 1080, so the sizes differ. whole is filled with black, drawing the null image adds nothing, and whole is returned. Activate sees a valid snapshot, leaves Unavailable_ empty, and the lens magnifies black. With the change, the function returns the null image right after the scaling, and the lens shows "A snapshot of 1920 x 1080 pixels cannot be made".

The opposite mistake sits a few lines further on. whole is allocated before its size is compared with image.size(), although a screen at the origin needs no padding. If image is fine but whole cannot be allocated, the comparison is between 1920 x 1080 and 0 x 0. The good grab is then thrown away and the user reads that the screen cannot be captured. I compute the desktop size as a plain QSize first, return image when the two sizes match, and allocate whole only when the padding is really needed. That also spares the ordinary case an allocation.

When padding is needed, its failure deserves the same kind of message. For the screen of 1280 × 1024 at (1920, 0) that the comment describes, the desktop size is 3200 x 1024. Today a null whole goes through fill and a QPainter before it comes back as the generic text. I return it before any painting, with "A snapshot of 3200 x 1024 pixels cannot be made". I do not write "out of memory", because QImage gives no reason and a null result only proves that an image of that size could not be created.

The cause has to travel from where it is known to Activate. The header declares TakeScreenSnapshot as a public static function returning a QImage, and it has to stay that way. I therefore move the work into a function in the unnamed namespace, TakeSnapshot, which returns the image and fills a QString reference. TakeScreenSnapshot becomes a thin wrapper that drops the text. Guessing the cause again in Activate, as happens now for Wayland, would not work, since a failed allocation leaves nothing to query afterwards.

Inside TakeSnapshot, I set problem before each step that can fail, to the text that fits if that step returns null. It starts as the Wayland line or the generic line, so the existing early returns for Wayland, for a null grab and for a null image from a source need no extra code. The price is that problem also holds text when all goes well. Activate therefore clears Unavailable_ whenever the snapshot is not null, which keeps the promise in the header that the text is empty while the snapshot is good.

A missing primary screen gets its own line, "There is no screen to capture", because nothing has even been attempted at that point. The two present texts keep their wording and their cases. The GUI tests install a source that returns QImage(), and for that input the text remains "The screen cannot be captured" outside Wayland and the Wayland line under it. Changing the generic wording would bring no new information and might upset a check on it.

Activate also converts the snapshot to RGB32 after receiving it. Every successful path now ends either in InLogicalPixels, which by its role here already returns RGB32, or in whole, which is created in that format. The second conversion is therefore redundant, and I drop it so that all failures are decided in one function. The row copying probably depends on the format, so the comment on TakeSnapshot states it as part of what the function guarantees.

The lens's own picture can fail as well. paintEvent then calls drawImage with a null Picture_, which paints nothing, although the comment above the function says that both branches cover the whole rectangle. I let the text branch handle this case too, with a line such as "A picture of 4096 x 4096 pixels cannot be made". The condition includes Shown_, because a lens rendered before its first show may have no picture yet, and that is not an error. I do not store this line in Unavailable_, since the header ties that text to the snapshot. The window needs no widening here: an allocation only plausibly fails for a large picture, and the client area is at least as large as the picture.

SetSnapshotSource moves below the unnamed namespace's new end, with its body unchanged, so that TakeSnapshot can sit beside the helpers it uses. The tests that install and reset sources keep compiling and behave as before.

Allocation failures are hard to provoke reliably in a GUI test, so I would not try to force them. A test should pin down that a null source still gives the present text, that a good source leaves UnavailableText() empty, and that an image of 3840 × 2160 with a pixel ratio of 2 still comes back from TakeScreenSnapshot as 1920 × 1080. The order of the size comparison and the allocation of whole is best confirmed by review.

@@ -42,39 +42,70 @@
     return result;
 }
 
-} // namespace
-
-void TCaptureForm::SetSnapshotSource(TSnapshotSource source) {
-    SnapshotSource() = std::move(source);
-}
-
-QImage TCaptureForm::TakeScreenSnapshot() {
+// The line for an image that came out null at this size. Qt gives no reason; as a rule the memory
+// for it could not be had.
+QString CannotBeMade(QLatin1String what, QSize size) {
+    return QStringLiteral("A %1 of %2 x %3 pixels cannot be made")
+        .arg(what)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The snapshot of the whole screen, always RGB32. Before each step that can fail, problem gets the
+// line to show should that step give a null image; with a good snapshot it means nothing.
+QImage TakeSnapshot(QString& problem) {
+    problem = OnWayland() ? QStringLiteral("No screen capture under Wayland")
+                          : QStringLiteral("The screen cannot be captured");
     if (SnapshotSource()) {
         const QImage image = SnapshotSource()();
-        // A null image is passed on as the sign that nothing could be captured. One of 3840 × 2160
-        // with a pixel ratio of 2 becomes 1920 × 1080.
-        return image.isNull() ? image : InLogicalPixels(image, image.deviceIndependentSize().toSize());
+        // A null image is passed on as the sign that nothing could be captured.
+        if (image.isNull())
+            return image;
+        // One of 3840 × 2160 with a pixel ratio of 2 becomes 1920 × 1080.
+        const QSize logical = image.deviceIndependentSize().toSize();
+        problem = CannotBeMade(QLatin1String("snapshot"), logical);
+        return InLogicalPixels(image, logical);
     }
     if (OnWayland())
         return {}; // a client may not read the screen there
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        problem = QStringLiteral("There is no screen to capture");
         return {};
+    }
     QImage image = screen->grabWindow(0).toImage();
     if (image.isNull())
         return image;
+    problem = CannotBeMade(QLatin1String("snapshot"), screen->geometry().size());
     image = InLogicalPixels(image, screen->geometry().size());
+    if (image.isNull())
+        return image;
     // bottomRight is the last pixel inside the screen, hence the + 1. A screen of 1280 × 1024 at
     // (1920, 0) gives an image of 3200 × 1024 with the grab drawn from x = 1920, so snapshot
     // pixels match desktop positions. A screen at (0, 0) needs no such padding.
-    QImage whole(screen->geometry().bottomRight().x() + 1, screen->geometry().bottomRight().y() + 1,
-                 QImage::Format_RGB32);
-    if (whole.size() == image.size())
+    const QSize desktop(screen->geometry().bottomRight().x() + 1,
+                        screen->geometry().bottomRight().y() + 1);
+    if (desktop == image.size())
         return image;
+    problem = CannotBeMade(QLatin1String("snapshot"), desktop);
+    QImage whole(desktop, QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.drawImage(screen->geometry().topLeft(), image);
     return whole;
+}
+
+} // namespace
+
+void TCaptureForm::SetSnapshotSource(TSnapshotSource source) {
+    SnapshotSource() = std::move(source);
+}
+
+QImage TCaptureForm::TakeScreenSnapshot() {
+    QString problem; // only the lens shows it
+    return TakeSnapshot(problem);
 }
 
 TCaptureForm::TCaptureForm(QWidget* parent) : QDialog(parent) {
@@ -147,13 +178,10 @@
 }
 
 void TCaptureForm::Activate() {
-    Snapshot_ = TakeScreenSnapshot();
+    // The line counts only when there is no snapshot.
+    Snapshot_ = TakeSnapshot(Unavailable_);
     if (!Snapshot_.isNull())
-        Snapshot_ = Snapshot_.convertToFormat(QImage::Format_RGB32);
-    Unavailable_.clear();
-    if (Snapshot_.isNull())
-        Unavailable_ = OnWayland() ? QStringLiteral("No screen capture under Wayland")
-                                   : QStringLiteral("The screen cannot be captured");
+        Unavailable_.clear();
     // SetZoom creates the picture, without which Sample returns at once, and fixes the window's
     // size, so it comes before both the sampling and the widening for the text.
     SetZoom(Geometry_.ZoomLevel);
@@ -206,13 +234,18 @@
     QDialog::moveEvent(event);
 }
 
-// Both branches cover the whole rectangle, as WA_OpaquePaintEvent demands.
+// Both branches cover the whole rectangle, as WA_OpaquePaintEvent demands. A null picture would draw
+// nothing, so once the lens has been shown a line of text stands in for it too.
 void TCaptureForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!Unavailable_.isEmpty()) {
+    QString text = Unavailable_;
+    if (text.isEmpty() && Shown_ && Picture_.isNull())
+        text = CannotBeMade(QLatin1String("picture"),
+                            QSize(Geometry_.SourceWidth, Geometry_.SourceHeight));
+    if (!text.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Unavailable_);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
     // Stretched without smoothing: every sampled pixel becomes a block of f × f.
